Save files tolerate white space that an editor or a copy leaves around the text, but not a UTF-8 byte order mark at the start, which some editors write by default. Such a file is intact, yet its record is refused and the file is set aside as broken. Accept a leading mark, and treat a file that holds just the mark and white space as blank.

decodeSave already takes into account that a save file may pass through an editor: it strips white space from both ends before it calls base64Decode. Its space set is " \t\r\n\v\f", so a UTF-8 byte order mark, the bytes EF BB BF, does not count as space. base64Decode is strict: it wants alphabet characters and a length that is a multiple of 4. A mark in front breaks both conditions, decodeSave returns nothing, and load calls keepAside because the content is not blank. The player then loses a good record for the sake of three bytes that carry no data.

Take a file whose base64 text is 8 characters long, saved by an editor with a mark in front and a line break at the end. Today find_first_not_of gives 0, because EF is not a space, so the trimmed text is 11 bytes long and is refused. With the mark dropped before the trimming, the text is the same 8 characters that were saved, and it decodes as it would have without the editor's additions. A file of only the three mark bytes is refused today and then renamed. It will count as blank, so load returns nothing and leaves the file in place.

That second case is why I don't want to handle the mark in decodeSave alone. load repeats the same space set in its own test for blank content, and the two functions have to agree on what is part of the text. I move the trimming into one helper, saveText, and let both use it: decodeSave decodes its result, and load asks whether its result is empty. Adding the three bytes to the space set would be shorter, but it would strip any of them, in any order and number, from both ends, which accepts damaged content rather than a known prefix. Loosening base64Decode is no better, since it is a shared platform function whose strictness is documented.

The mark is removed once, and only at the very start of the content. White space after it is still trimmed, but a mark that follows white space, or a second mark, is still refused. A file converted to UTF-16 is also still refused and kept aside. Content that doesn't start with the mark gets exactly the trimming it gets now, including the early exit for blank content, where npos as a start would make substr throw. What save writes does not change.

Tests should pin that decodeSave gives the same record for a saved text with and without the mark, and also with the mark plus a line break at each end. Through load, a file holding only the mark should give nothing and stay under its own name, while a mark followed by text that is not base64 should still be set aside. The fuzz target calls decodeSave directly, so it exercises the new prefix check without any change.

@@ -26,6 +26,21 @@
   key.reserve(G.sorString.size() * 8);
   for (int i = 0; i < 8; ++i) key += G.sorString;
   return key;
+}
+
+// The base64 text inside a save file's content. White space around it (a line break an editor or a
+// copy added) and a UTF-8 byte order mark at the very start, which some editors write, are no part
+// of it. Empty for content that holds nothing else.
+std::string_view saveText(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = content.find_first_not_of(kSpace);
+  // Blank content must skip the substr, because npos as a start would throw.
+  if (first == std::string_view::npos) return {};
+  // The length is last - first + 1: for " ab" and a line break, first is 1 and last is 2, which
+  // gives "ab".
+  return content.substr(first, content.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -102,21 +117,14 @@
   auto content = pf::files::readFile(*path);
   if (!content) return std::nullopt;
   std::optional<pf::json::Json> record = decodeSave(*content);
-  // Empty or blank content holds nothing worth keeping, so only other undecodable content is
-  // renamed.
-  if (!record && content->find_first_not_of(" \t\r\n\v\f") != std::string::npos) keepAside(name);
+  // Empty or blank content, with or without a byte order mark, holds nothing worth keeping, so only
+  // other undecodable content is renamed.
+  if (!record && !saveText(*content).empty()) keepAside(name);
   return record;
 }
 
 std::optional<pf::json::Json> decodeSave(std::string_view content) {
-  // White space around the text (a line break an editor or a copy added) is no part of the base64.
-  std::string_view text(content);
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  // The length is last - first + 1: for " ab" and a line break, first is 1 and last is 2, which
-  // gives "ab". Blank content must skip the substr, because npos as a start would throw.
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  if (auto bytes = pf::crypto::base64Decode(text)) return pf::json::parse(xorString(*bytes, saveKey()));
+  if (auto bytes = pf::crypto::base64Decode(saveText(content))) return pf::json::parse(xorString(*bytes, saveKey()));
   return std::nullopt;
 }
 
